After a watch-video unlock, the menu test checks only the unlocked fourth level and the third one, so a wrongly opened second level or a newly locked first one would pass. It also stops before the panel is shown again. The tests should check the lock state of all four buttons and confirm that the unlock comes back from the stored flag at the next showing.

After the press on the video button, the present assertions look at slot 3, which must be pressable and without its lock mark, and at slot 2, which must not be pressable. The message on the slot 2 line says "only the fourth level", but slots 0 and 1 are never read. The rest of the test checks that the record is unlocked and that no load started. It does not hide and show the panel after the unlock, and that is when the selection reads the stored flags into the records again.

Suppose the unlock opened level index 1 as well. Slot 3 would be open and slot 2 locked, so the present lines would pass although the player sees one level too many. If I collect the pressable slots instead, that state gives {0, 1, 3}, which differs from the expected {0, 3}. An unlock that closed the first level would give {3} and fail too. The slot 2 check is not lost, because an open slot 2 would appear in the list.

I prefer a fixture helper that returns the pressable slots to more single assertions on Show. The whole panel is then one comparison, and a failure prints which slots were open. The helper also checks on each button that the lock mark is the opposite of the pressable state, so a button that can be pressed but still looks locked fails with its slot number. It reads slots 0 to 3, which are the ones the menu scene fills. It finds the buttons by path and the world finds active objects only, so it must be called while the panel is shown.

The next showing needs its own test with one precaution. The record lives in the shared level list and is already unlocked in memory after the press, so hiding and showing the panel would leave {0, 3} even if the stored flag were ignored. I therefore lock record 3 in memory before the panel is shown again. If the flag is read back, the list is {0, 3} and the record is unlocked; if it is not, the list is {0}. Building a second world on the same store would be closer to a restart, but the scene manager is a singleton, and two live worlds in one test would probably bring problems that have nothing to do with the unlock.

The new test should also pin down its starting point: with an empty store only slot 0 is open, so slot 3 is really opened by the press. Slot 0 has no stored entry of its own, so its presence in the last list shows that a level without a stored flag keeps its configured state. Finally, the entry for level 3 must still hold 1 after the second showing, with -1 as the fallback so that a missing entry is not mistaken for a stored 0. No game code has to change for any of this.

@@ -48,6 +48,18 @@
     return {Button(slot).text->text(), o.GetComponent<engine::Button>()->interactable(), o.FindChild("Lock")->activeSelf()};
   }
 
+  // The slots whose buttons can be pressed, in slot order; call it only while the panel is shown.
+  // Each button must also carry the lock mark exactly when it cannot be pressed.
+  std::vector<int> OpenSlots() {
+    std::vector<int> open;
+    for (int slot = 0; slot < 4; ++slot) {
+      const Shown s = Show(slot);
+      EXPECT_EQ(s.locked, !s.pressable) << slot;
+      if (s.pressable) open.push_back(slot);
+    }
+    return open;
+  }
+
   // Built in this order because the world needs the store and the click script needs the world.
   engine::SettingsStore store = engine::SettingsStore::InMemory();
   LevelsWorld w{store};
@@ -84,9 +96,24 @@
   const Shown s = Show(3);
   EXPECT_TRUE(s.pressable);
   EXPECT_FALSE(s.locked);
-  EXPECT_FALSE(Show(2).pressable) << "only the fourth level";
+  EXPECT_EQ(OpenSlots(), (std::vector<int>{0, 3})) << "only the fourth level is added";
   EXPECT_TRUE(w.Levels().Levels()[3].IsUnlocked());
   EXPECT_EQ(loads, 0) << "no load, no video wait";
+}
+
+TEST_F(MenuTest, AnUnlockByVideoComesBackFromTheStoreAtTheNextShowing) {
+  ASSERT_EQ(OpenSlots(), (std::vector<int>{0})) << "the configured locks";
+  ASSERT_TRUE(ui.Click(LevelPath(3) + "/WatchVideo"));
+  w.Step();
+  ASSERT_EQ(OpenSlots(), (std::vector<int>{0, 3}));
+  // The shared record still holds the unlock in memory. Locking it there leaves the stored flag
+  // as the one thing that can open the level again.
+  w.Levels().Levels()[3].Unlock(false);
+  Panel().SetActive(false);
+  Panel().SetActive(true);
+  EXPECT_EQ(OpenSlots(), (std::vector<int>{0, 3}));
+  EXPECT_TRUE(w.Levels().Levels()[3].IsUnlocked());
+  EXPECT_EQ(store.GetInt("bOOlleVEl3UNLOCkedbOOl", -1), 1) << "showing the panel keeps the entry";
 }
 
 TEST_F(MenuTest, PressingALockedLevelDoesNothing) {
